The player tests have no skill that leaves a timed effect when it is cast. TestStrike only deals damage and never asks for a stun, and casting a TestBuff does nothing, so tests cannot reach stunning or self-buffing through a real cast. Please add two skill kinds that content files can name. "TestStunStrike" should be a TestStrike that also takes "stunChance" and "stunTime". "TestSelfBuff" should put its own buff on the caster, cost mana, need a living caster and leave the caster's target alone. The existing kinds must behave exactly as they do now.

The gap is in what the castable test skills do when they land. TestStrike's Apply calls DealDamageAt with two arguments, the target and the caster's damage plus the skill's own damage. DealDamageAt also accepts a stunChance and a stunTime, both defaulting to 0, so a hit from this kind never requests a stun. A test that wants a stunned player has to set the stun state by hand or call DealDamageAt directly, and both routes skip the cast.

Buffs have the same hole. TestBuff is registered as a skill kind, but its Apply is an empty body and its CheckSelf always returns true. It can supply bonuses once a Buff record exists, yet casting it creates no such record. The path from a finished cast to an entry in the caster's buff list is therefore out of reach for content built with PlayerTestContent.

The obvious alternative is to extend the existing kinds in place. Giving TestStrike two more fields would mean changing its class declaration in the header, and a second kind does the job without that. Changing TestBuff is worse, because the player-killer marks are made of it. A mana check or a working Apply there would alter a kind whose present users expect neither. Separate kinds leave both alone.

The new classes can live in this source file, in unnamed namespaces. Content picks a skill by the text of its "kind" field, and KindTable::Add only needs the complete type at the point of registration. No test has to name the C++ type to use the skill, so a header declaration would add nothing. The comment at the top of the file should say this, because otherwise a reader would look for these two classes next to the others.

TestStunStrike derives from TestStrike. It inherits the self, target and distance checks and the damage field, so a stunning hit is accepted or refused under exactly the same conditions as a plain one. Its Read calls TestStrike::Read first and then reads stunChance and stunTime. Its Apply looks the target up again, as TestStrike's does, and returns quietly when there is none. Both new fields default to 1, so a file that only names the kind asks for a certain stun of one second, which is the useful default for a test.

Take a caster whose damage() is 7 and a skill file with "damage" 3. Under TestStrike the call is DealDamageAt with 10, and the stun arguments fall back to 0 and 0. With TestStunStrike, "stunChance" 1 and "stunTime" 2, the amount is still 10, but the call carries 1 and 2 as well. What follows is up to DealDamageAt. It probably moves the victim's stunTimeEnd forward and probably skips that for a blocked hit, so a test should keep the victim's block chance at 0.

TestSelfBuff derives from TestBuff and keeps its target and distance checks, which always pass. Because the target check changes nothing, the caster's current target survives the cast. That is a deliberate contrast to TestMend, whose target check makes the caster its own target. With both kinds available, a test can tell a cast that retargets from one that does not.

Its Apply builds a Buff from the definition, the level and caster.Now(), and hands it to AddOrRefreshBuff. The Buff constructor sets the expiry to the given time plus the buff time at that level. With "buffTime" 5 and a cast that lands at network time 100, buffTimeEnd becomes 105, whereas the same cast of a TestBuff leaves the list untouched. Going through AddOrRefreshBuff also means that a second cast should refresh the entry instead of stacking another one, judging by the method's name. Buff is declared in content/skill_records.h, so I include that header directly.

TestSelfBuff needs the same self check that TestStrike and TestMend each spell out today: health above 0 and mana at least the level's cost. A third copy would be one too many, so I move the condition into a small helper, CanCast, which takes the caster, the skill and the level. The two existing CheckSelf methods call it. The comparison is unchanged: a caster with 10 mana and a cost of 10 passes, one with 9 fails, and one with 0 health fails whatever its mana. The comment about the exact cost moves to the helper, since it now describes all of them.

Both kinds have to be registered in PlayerTestContent next to the other skills, before the Content object is made, because a kind must be known when a file names it. Existing content is unaffected: the names already registered still map to the same types, and the two new names are simply available.

Tests that use these kinds should pin down a few things. A stunning strike with chance 1 should leave the victim stunned, and the same strike with chance 0 should only damage it. A self buff should appear once in the caster's list with the expected end time and leave the target as it was. It should also be refused for a dead caster or one short of mana. Intermediate stun chances are better avoided, since their outcome is probably random.

@@ -3,26 +3,35 @@
  * content that defines them. The Read methods fill a definition's fields after its base class has
  * read its own. The skill checks test caster, target and distance separately, and Apply looks the
  * target up again instead of receiving it. The checks take no mana, so spending it is left to the
- * caller.
+ * caller. The two skills with timed effects, TestStunStrike and TestSelfBuff, are declared here and
+ * not in the header: content files name them by kind, and no test needs their types.
  */
 #include "player_test_kinds.h"
 
 #include "content/content_families.h"
 #include "content/field_reader.h"
+#include "content/skill_records.h"
 #include "world/character_template.h"
 #include "world/player.h"
 
 namespace dm::test {
+
+namespace {
+
+// The self check of every test skill that costs mana. A dead caster fails, and mana exactly equal to
+// the level's cost is enough.
+bool CanCast(const Entity& caster, const ScriptableSkill& skill, int32_t level) {
+    return caster.health() > 0 && caster.mana() >= skill.manaCosts.Get(level);
+}
+
+}  // namespace
 
 void TestStrike::Read(FieldReader& r) {
     ScriptableSkill::Read(r);
     r.Read("damage", damage);
 }
 
-// A dead caster fails, and mana exactly equal to the level's cost is enough.
-bool TestStrike::CheckSelf(Entity& caster, int32_t level) const {
-    return caster.health() > 0 && caster.mana() >= manaCosts.Get(level);
-}
+bool TestStrike::CheckSelf(Entity& caster, int32_t level) const { return CanCast(caster, *this, level); }
 
 bool TestStrike::CheckTarget(Entity& caster) const {
     Entity* target = caster.target();
@@ -42,14 +51,35 @@
     if (Entity* target = caster.target()) caster.DealDamageAt(*target, caster.damage() + damage.Get(level));
 }
 
+namespace {
+
+// A TestStrike whose hit also asks for a stun, under the same checks ("TestStunStrike"). The stun is
+// certain unless the file lowers its chance.
+class TestStunStrike : public TestStrike {
+public:
+    LinearFloat stunChance{1, 0};
+    LinearFloat stunTime{1, 0};  // seconds
+
+    void Read(FieldReader& r) override {
+        TestStrike::Read(r);
+        r.Read("stunChance", stunChance);
+        r.Read("stunTime", stunTime);
+    }
+    void Apply(Entity& caster, int32_t level) const override {
+        Entity* target = caster.target();
+        if (!target) return;
+        caster.DealDamageAt(*target, caster.damage() + damage.Get(level), stunChance.Get(level), stunTime.Get(level));
+    }
+};
+
+}  // namespace
+
 void TestMend::Read(FieldReader& r) {
     ScriptableSkill::Read(r);
     r.Read("heals", heals);
 }
 
-bool TestMend::CheckSelf(Entity& caster, int32_t level) const {
-    return caster.health() > 0 && caster.mana() >= manaCosts.Get(level);
-}
+bool TestMend::CheckSelf(Entity& caster, int32_t level) const { return CanCast(caster, *this, level); }
 
 bool TestMend::CheckTarget(Entity& caster) const {
     // This check has a side effect: whatever the caster had targeted before is replaced by the
@@ -59,6 +89,20 @@
 }
 
 void TestMend::Apply(Entity& caster, int32_t level) const { caster.SetHealth(caster.health() + heals.Get(level)); }
+
+namespace {
+
+// A TestBuff that can really be cast: it costs mana and puts its own buff on the caster
+// ("TestSelfBuff"). Unlike TestMend it leaves the caster's target alone.
+class TestSelfBuff : public TestBuff {
+public:
+    bool CheckSelf(Entity& caster, int32_t level) const override { return CanCast(caster, *this, level); }
+    void Apply(Entity& caster, int32_t level) const override {
+        caster.AddOrRefreshBuff(Buff(*this, level, caster.Now()));
+    }
+};
+
+}  // namespace
 
 void TestArmor::Read(FieldReader& r) {
     ScriptableItem::Read(r);
@@ -88,6 +132,8 @@
     kinds.Add<ScriptableSkill, TestMend>("TestMend");
     kinds.Add<ScriptableSkill, TestPassive>("TestPassive");
     kinds.Add<ScriptableSkill, TestBuff>("TestBuff");
+    kinds.Add<ScriptableSkill, TestStunStrike>("TestStunStrike");
+    kinds.Add<ScriptableSkill, TestSelfBuff>("TestSelfBuff");
     kinds.Add<ScriptableItem, TestArmor>("TestArmor");
     kinds.Add<ScriptableQuest, TestKillCounter>("TestKillCounter");
     auto source = std::make_shared<MemorySource>();
